When a numeric option such as --max-length, --dt, --pan or --png-level gets a value it cannot take, the error message should quote that value exactly as typed. Today a value containing a percent sign and a digit is altered: "--max-length 50%1" is reported as 501, which would be a valid length, and the stated range is garbled too. Reading such an option also repeats its name up to three times, so a slip would check or report the wrong one. Give these options a single way of being read and refused. Accepted values, defaults and ordinary messages must stay the same.

The numeric options are read by three free functions, parseNumber, parseInts and wholeNumber. Each converts the text, checks the range and throws a UsageError whose message has the form "--NAME VALUE: expected ...". Their checks are sound, but the way they build the message is not.

All three start from a template with the markers %1 to %4. They fill the option name and the typed value with one two-argument arg() call, and then chain further arg() calls for the limits. The two-argument call is safe in itself, because it does not search for markers in what it inserts. Each later call, however, scans the whole string again, and by then that string contains the user's text. It replaces the lowest-numbered marker it finds, wherever that marker came from.

Take "--max-length 50%1". The toInt conversion fails, so wholeNumber builds its message. After the first arg() call the string reads "--max-length 50%1: expected a whole number from %3 to %4". The call for the lower limit 1 fills the user's own %1, and the call for 100000 then fills %3. The result is "--max-length 501: expected a whole number from 100000 to %4". It names a value nobody typed, that value would be accepted, and the range is nonsense.

The case "--dt %3" is quieter but just as misleading. The lower limit 0 replaces both the marker in the template and the user's %3, which gives "--dt 0: expected a number from 0 to 7.5". The message now rejects 0 while naming a range that includes 0. Such a value is plausible when a script leaves a numbered placeholder unfilled, and that is exactly when the message should show what arrived.

The second weakness is how these functions are called. For dt, the caller tests has("dt"), then passes the name as a QStringLiteral and the value as text("dt"). The same string stands three times, and nothing ties the copies together. If one were wrong, the range of one option would be applied to the text of another, or the message would blame the wrong option. Both weaknesses come from splitting one job, reading a named option, between the helper and every caller.

I therefore put the two accessors into a small struct, GivenOptions, and make the three readers its members. A reader takes the option's name once, tests whether the option was given, reads its text, checks it and stores the result through a pointer. It returns false and leaves the target alone when the option is absent. The defaults in ArrowSettings and StreamSettings therefore survive as they do under the present if statements.

The message is built in one member, refusal, from the template "--%1 %2: %3". The name, the typed value and the reason go in through a single three-argument arg() call, so the typed value is never scanned. The reason is formatted beforehand from numbers alone, and chaining arg() is harmless there, because a formatted number contains no percent sign.

With that, "--max-length 50%1" gives "--max-length 50%1: expected a whole number from 1 to 100000", and "--dt %3" gives "--dt %3: expected a number from 0 to 7.5". An ordinary mistake such as "--dt 9" still gives "--dt 9: expected a number from 0 to 7.5", the same text as today, because the pieces around the value keep their wording and order.

A smaller repair would be to fill the limits first and the user's text last in each of the three functions, or to convert the limits to strings and pass all four at once. Either would cure the message. It would also leave three copies of a rule that is easy to break again, and the repeated names would remain. Having the readers return an optional value is another possibility, but an output pointer fits the callers better, since most of them only want to overwrite a default.

A few options need a step after the number has been read, and the boolean result serves them. The dt reader admits 0 because its lower bound is inclusive, so the caller still refuses 0 separately with "the step must be above 0". The two distances are read into a double and rounded with roundToSingle only when their option was given. The pan and view-rect lists are unpacked only after the reader has confirmed the number of parts, so the indexing stays safe.

The order of reading must not move, because with several bad values the first one decides the message. I keep zoom before pan, and in the line options method, dt, the three limits, view-rect, dsep, dtest and grid-log in their present sequence. The png-level option is still read after both groups.

The method name is not a number, but its refusal has the same form, so it uses refusal as well. Its text stays "--method VALUE: expected euler or rk" with the value in the case the user typed, even though the comparison uses the lower-cased copy. The view-rect refusal for an empty rectangle moves to the same member with its wording intact.

The accessors has and text stay as plain std::function values in parseOptions, and GivenOptions holds copies of them. figure::parse takes two functions of exactly those types, and the task and scope checks need nothing more, so their calls do not change. The copied lambdas still refer to the parser by reference, which is fine because the struct is a local of parseOptions, like the parser. main.cpp goes on calling parseOptions with the same arguments.

Tests should pin the exact messages for "--max-length 50%1", "--dt %3" and "--pan %4,0", one for each reader. The last currently shows 268435456 in place of %4, which is a pan the tool would accept. Beside them belong an ordinary refusal per reader, "--dt 0" with its own message, and a run without these options whose settings equal the defaults. A command line with both a bad zoom and a bad pan should still complain about the zoom.

@@ -4,7 +4,9 @@
  * readCommandLine sets up the parser from the option table, parseTask picks a view, a probe or
  * both, and checkScopes refuses options meant for another view. Then the arrow and line parsers
  * read their values, figure::parse fills the figure settings, and parseFormat checks the options
- * against -o's extension. The helpers see the parser only through two lambdas, has and text.
+ * against -o's extension. The helpers see the parser only through two lambdas, has and text;
+ * GivenOptions wraps the two for the options that hold numbers, reading each value and wording
+ * its refusal in one place.
  * expand and outputNames then derive each dataset's file names from the -o and --grid-log
  * patterns.
  */
@@ -28,24 +30,50 @@
 using Has = std::function<bool(const char *)>;
 using Text = std::function<QString(const char *)>;
 
+// The options as given, by name, with the readers for those that hold numbers. A reader returns
+// false and leaves *out alone when its option was not given, so the caller's default stays; a
+// value it cannot take throws refusal().
+struct GivenOptions
+{
+    Has has;
+    Text text;
+
+    // "--NAME VALUE: reason", with the value exactly as given. All three go in through one arg()
+    // call, which looks for no markers in what it inserts; a later arg() call would fill in a
+    // value such as "%3".
+    UsageError refusal(const char *name, const QString &reason) const
+    {
+        return UsageError{QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), text(name), reason)};
+    }
+
+    bool number(const char *name, double lo, double hi, double *out) const;
+    bool wholeNumber(const char *name, int lo, int hi, int *out) const;
+    bool wholeNumbers(const char *name, int count, int limit, QList<int> *out) const;
+};
+
 // Reads a finite number in lo ... hi, both ends included, with surrounding spaces allowed. NaN,
 // infinity and non-numbers fail alike: "--dt abc" and "--dt 9" both get "expected a number from 0
 // to 7.5".
-double parseNumber(const QString &option, const QString &text, double lo, double hi)
-{
+bool GivenOptions::number(const char *name, double lo, double hi, double *out) const
+{
+    if (!has(name))
+        return false;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text(name).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < lo || v > hi)
-        throw UsageError{QStringLiteral("--%1 %2: expected a number from %3 to %4").arg(option, text).arg(lo).arg(hi)};
-    return v;
+        throw refusal(name, QStringLiteral("expected a number from %1 to %2").arg(lo).arg(hi));
+    *out = v;
+    return true;
 }
 
 // Reads exactly `count` comma-separated integers, each in -limit ... limit. The loop stops at the
 // first part that is not such an integer, so a bad part and a wrong number of parts both fail the
 // size test below. With count 2, "3,4" gives [3, 4], while "3,x" and "3,4,5" are refused.
-QList<int> parseInts(const QString &option, const QString &text, int count, int limit)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+bool GivenOptions::wholeNumbers(const char *name, int count, int limit, QList<int> *out) const
+{
+    if (!has(name))
+        return false;
+    const QStringList parts = text(name).split(QLatin1Char(','));
     QList<int> values;
     for (const QString &p : parts) {
         bool ok = false;
@@ -55,25 +83,24 @@
         values.append(v);
     }
     if (parts.size() != count || values.size() != count)
-        throw UsageError{QStringLiteral("--%1 %2: expected %3 whole numbers separated by commas, each within +-%4")
-                             .arg(option, text)
-                             .arg(count)
-                             .arg(limit)};
-    return values;
+        throw refusal(name, QStringLiteral("expected %1 whole numbers separated by commas, each within +-%2")
+                                .arg(count)
+                                .arg(limit));
+    *out = values;
+    return true;
 }
 
 // A whole number lo ... hi, with the message every such option gives.
-int wholeNumber(const Text &text, const char *name, int lo, int hi)
-{
-    // The value is read again for the message, so the error shows the text exactly as given.
+bool GivenOptions::wholeNumber(const char *name, int lo, int hi, int *out) const
+{
+    if (!has(name))
+        return false;
     bool ok = false;
     const int v = text(name).trimmed().toInt(&ok);
     if (!ok || v < lo || v > hi)
-        throw UsageError{QStringLiteral("--%1 %2: expected a whole number from %3 to %4")
-                             .arg(QLatin1String(name), text(name))
-                             .arg(lo)
-                             .arg(hi)};
-    return v;
+        throw refusal(name, QStringLiteral("expected a whole number from %1 to %2").arg(lo).arg(hi));
+    *out = v;
+    return true;
 }
 
 // One probe coordinate: "W" or "W.F" / "W.FF" are whole part and hundredths, made into a
@@ -200,70 +227,64 @@
         throw UsageError{QStringLiteral("--white and --black exclude each other")};
 }
 
-void parseArrowOptions(Options &o, const Has &has, const Text &text)
+void parseArrowOptions(Options &o, const GivenOptions &given)
 {
     // Values are read only when given; otherwise the pipeline::ArrowSettings defaults stay.
     // checkScopes has already tied the arrow-only options to --view arrows.
-    if (has("zoom"))
-        o.arrows.zoom = wholeNumber(text, "zoom", 1, pipeline::kMaxZoom);
-    if (has("pan")) {
-        const QList<int> d = parseInts(QStringLiteral("pan"), text("pan"), 2, pipeline::kMaxPan);
+    given.wholeNumber("zoom", 1, pipeline::kMaxZoom, &o.arrows.zoom);
+    QList<int> d;
+    if (given.wholeNumbers("pan", 2, pipeline::kMaxPan, &d)) {
         o.arrows.panX = d[0];
         o.arrows.panY = d[1];
     }
-    o.arrows.pressure = has("pressure");
-    o.arrows.intensity = has("intensity");
-    o.arrows.black = has("black");
-    o.arrows.fit = has("fit");
-    o.colorBar = has("colorbar");
-}
-
-void parseLineOptions(Options &o, const Has &has, const Text &text)
+    o.arrows.pressure = given.has("pressure");
+    o.arrows.intensity = given.has("intensity");
+    o.arrows.black = given.has("black");
+    o.arrows.fit = given.has("fit");
+    o.colorBar = given.has("colorbar");
+}
+
+void parseLineOptions(Options &o, const GivenOptions &given)
 {
     // Set from the view on every run, so it is false for arrows and for probes.
     o.lines.evenly = o.view == View::Evenly;
-    if (has("method")) {
+    if (given.has("method")) {
         // Method names are matched case-insensitively, and "runge-kutta" is accepted beside "rk".
-        const QString m = text("method").toLower();
+        const QString m = given.text("method").toLower();
         if (m == QLatin1String("euler"))
             o.lines.method = Euler;
         else if (m == QLatin1String("rk") || m == QLatin1String("runge-kutta"))
             o.lines.method = RungeKutta;
         else
-            throw UsageError{QStringLiteral("--method %1: expected euler or rk").arg(text("method"))};
-    }
-    if (has("dt")) {
-        // parseNumber admits its lower bound 0, so 0 is refused separately with its own message:
-        // "--dt 0" fails here, while "--dt 0.001" passes.
-        o.lines.dt = parseNumber(QStringLiteral("dt"), text("dt"), 0.0, 7.5);
-        if (!(o.lines.dt > 0.0))
-            throw UsageError{QStringLiteral("--dt %1: the step must be above 0").arg(text("dt"))};
-    }
-    if (has("max-length"))
-        o.lines.maxLength = wholeNumber(text, "max-length", 1, 100000);
-    if (has("max-seeds"))
-        o.lines.maxSeeds = wholeNumber(text, "max-seeds", 1, 1000000);
-    if (has("max-steps"))
-        o.lines.maxSteps = wholeNumber(text, "max-steps", 1, 100000);
-    o.lines.antialias = has("antialias");
-    if (has("view-rect")) {
-        const QList<int> r = parseInts(QStringLiteral("view-rect"), text("view-rect"), 4, pipeline::kMaxViewCoordinate);
+            throw given.refusal("method", QStringLiteral("expected euler or rk"));
+    }
+    // number() admits its lower bound 0, so 0 is refused separately with its own message:
+    // "--dt 0" fails here, while "--dt 0.001" passes.
+    if (given.number("dt", 0.0, 7.5, &o.lines.dt) && !(o.lines.dt > 0.0))
+        throw given.refusal("dt", QStringLiteral("the step must be above 0"));
+    given.wholeNumber("max-length", 1, 100000, &o.lines.maxLength);
+    given.wholeNumber("max-seeds", 1, 1000000, &o.lines.maxSeeds);
+    given.wholeNumber("max-steps", 1, 100000, &o.lines.maxSteps);
+    o.lines.antialias = given.has("antialias");
+    QList<int> r;
+    if (given.wholeNumbers("view-rect", 4, pipeline::kMaxViewCoordinate, &r)) {
         // The rectangle must be non-empty on both axes: "0,0,100,50" passes, and "10,0,10,50"
         // fails because X1 equals X2.
         if (r[2] <= r[0] || r[3] <= r[1])
-            throw UsageError{QStringLiteral("--view-rect %1: X1 < X2 and Y1 < Y2 are needed").arg(text("view-rect"))};
+            throw given.refusal("view-rect", QStringLiteral("X1 < X2 and Y1 < Y2 are needed"));
         o.lines.haveRect = true;
         o.lines.rect = ViewRect{r[0], r[1], r[2], r[3]};
     }
     // Both distances are rounded to single precision after the range check.
-    if (has("dsep"))
-        o.lines.dSep = roundToSingle(parseNumber(QStringLiteral("dsep"), text("dsep"), 1, 100));
-    if (has("dtest"))
-        o.lines.dTest = roundToSingle(parseNumber(QStringLiteral("dtest"), text("dtest"), 0.01, 1));
+    double distance = 0.0;
+    if (given.number("dsep", 1, 100, &distance))
+        o.lines.dSep = roundToSingle(distance);
+    if (given.number("dtest", 0.01, 1, &distance))
+        o.lines.dTest = roundToSingle(distance);
     // text() of an option that was not given is empty, which means no log; has() tells that apart
     // from an explicitly empty path.
-    o.gridLog = text("grid-log");
-    if (has("grid-log") && o.gridLog.isEmpty())
+    o.gridLog = given.text("grid-log");
+    if (given.has("grid-log") && o.gridLog.isEmpty())
         throw UsageError{QStringLiteral("--grid-log needs a path")};
 }
 
@@ -306,14 +327,14 @@
     // The lambdas hold the parser by reference and are used only while parseOptions runs.
     const Has has = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
     const Text text = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    const GivenOptions given{has, text};
     // The order matters: parseTask sets the view that checkScopes and parseLineOptions test, and
     // parseFormat needs both the output and the figureMode that figure::parse sets.
     parseTask(o, has, text);
     checkScopes(o, has);
-    parseArrowOptions(o, has, text);
-    parseLineOptions(o, has, text);
-    if (has("png-level"))
-        o.pngLevel = wholeNumber(text, "png-level", 0, 9);
+    parseArrowOptions(o, given);
+    parseLineOptions(o, given);
+    given.wholeNumber("png-level", 0, 9, &o.pngLevel);
     o.northUp = has("north-up");
     QString figureError;
     if (!figure::parse(has, text, o.figure, &o.figureMode, &figureError))
